`AdapterAddress` entries are meant to come one per address of each network adapter, but the adapter tests do not hold the listing to that. If an ordinary adapter's address came back twice, the comparison with iproute would still pass. So would the comparison between a small and a large first buffer. The launcher could then be handed the same address twice with no test noticing. Please make both tests fail when an address with its prefix is repeated on one adapter, and name the repeated entry when a single listing contains it. The same address on two different adapters must stay acceptable.

The header for this listing promises one entry per address of each network adapter. The tests check which addresses appear and what their flags are, but not how many times an entry appears. The cause is the container. The iproute test inserts each address and prefix into `got`, a `std::set<std::string>`, and `described` also returns a `std::set<std::string>`. A second identical insert has no effect, so a repeated entry is gone before any comparison takes place.

Take a listing that holds `eth0` with 192.168.1.5 and prefix length 24 twice. Under the present lines, `got` receives "192.168.1.5/24" two times and keeps one string, so it looks the same as the set from a correct listing. Only 127.0.0.1 is counted, through `++loopbacks`; other addresses have no such counter. With the new check, `repeated(addresses)` returns a set holding "eth0 192.168.1.5/24", and comparing it with an empty set fails with that text in the output.

The buffer test matters here because growing a buffer means asking the system again, and a retry is a natural place for a listing to pick up entries twice. Suppose a first buffer of 64 bytes gave that `eth0` entry twice and the large first buffer gave it once. Today both calls to `described` yield the same set and the test passes. Once `described` returns a `std::multiset<std::string>`, one side holds two equal strings and the other holds one, so `EXPECT_EQ` fails and still reports the first size.

The multiset comparison alone is not enough, because it only shows that two listings agree. If every first size repeated the same entry, both sides would hold it twice and compare equal. I therefore also check the listing from `kFirstAdapterBufferBytes` for repeats directly. With that listing free of repeats and the small-buffer listings equal to it entry for entry, the small ones are covered too, and they need no check of their own inside the loop.

I considered turning `got` into a multiset as well, but that would be wrong for the comparison with iproute. `test::helperLines` returns a set of lines, and `got` carries no adapter name. Two adapters may legitimately have the same address and prefix, and a multiset would then disagree with the expected set even though the listing is right. Keeping `got` as it is and checking repeats separately leaves the iproute comparison unchanged in meaning.

For the same reason, the key in `repeated` includes the adapter name and the prefix length. With it, 10.0.0.1/24 on `eth0` and on `eth1` are two entries and pass. One address with two different prefixes on one adapter also passes, which seems right because a host can be configured that way. The flags stay out of the key on purpose: if an entry came back twice, once up and once not, it is still the same address listed twice and should be reported. An empty listing yields no repeats, so the `ASSERT_FALSE(large.empty())` check is still needed and stays before the new check.

The text for an address with its prefix would now be built in three places, so I move it into a small helper, `withPrefix`, which the iproute comparison, `described` and `repeated` share. The strings keep their form, so the lines from iproute still match as before. `std::multiset` comes from `<set>`, which the tests already use, so no new include is needed. The new checks rest on the header's promise, so they should hold for the listing as it stands; that is probably easiest to confirm on a host with several adapters. The comment above the buffer test should also say that the answers are compared entry for entry, since that is now what the test pins down.

@@ -14,6 +14,24 @@
            "." + std::to_string(a & 255);
 }
 
+std::string withPrefix(const AdapterAddress& a) {
+    return dotted(a.address) + "/" + std::to_string(a.prefixLength);
+}
+
+// The entries a listing holds more than once. An entry is an address with its prefix on one
+// adapter, so the same address on two adapters is no repeat.
+std::set<std::string> repeated(const std::vector<AdapterAddress>& addresses) {
+    std::set<std::string> seen;
+    std::set<std::string> repeats;
+    for (const AdapterAddress& a : addresses) {
+        const std::string entry = a.adapterName + " " + withPrefix(a);
+        if (!seen.insert(entry).second) {
+            repeats.insert(entry);
+        }
+    }
+    return repeats;
+}
+
 // Wine lists the host's own adapters, so iproute on the host is the oracle: the same
 // addresses with the same prefixes, the loopback adapter marked and up, and a gateway exactly
 // on the adapters some route leaves through one.
@@ -22,10 +40,12 @@
     ASSERT_FALSE(expected.empty()) << "the helpers left no addresses";
     const std::set<std::string> routed = test::helperLines("gateway-adapters");
     const std::vector<AdapterAddress> addresses = adapterAddresses();
+    // The set below merges equal entries, so repeats are looked for on their own.
+    EXPECT_EQ(repeated(addresses), std::set<std::string>{});
     std::set<std::string> got;
     int loopbacks = 0;
     for (const AdapterAddress& a : addresses) {
-        got.insert(dotted(a.address) + "/" + std::to_string(a.prefixLength));
+        got.insert(withPrefix(a));
         if (a.address == 0x7F000001) {
             ++loopbacks;
             EXPECT_TRUE(a.loopback);
@@ -41,20 +61,23 @@
     EXPECT_EQ(loopbacks, 1);
 }
 
-std::set<std::string> described(const std::vector<AdapterAddress>& addresses) {
-    std::set<std::string> texts;
+// One text per entry, in no particular order; an entry listed twice gives two texts.
+std::multiset<std::string> described(const std::vector<AdapterAddress>& addresses) {
+    std::multiset<std::string> texts;
     for (const AdapterAddress& a : addresses) {
-        texts.insert(a.adapterName + " " + dotted(a.address) + "/" + std::to_string(a.prefixLength) +
-                     (a.up ? " up" : "") + (a.loopback ? " loopback" : "") + (a.hasGateway ? " gateway" : ""));
+        texts.insert(a.adapterName + " " + withPrefix(a) + (a.up ? " up" : "") + (a.loopback ? " loopback" : "") +
+                     (a.hasGateway ? " gateway" : ""));
     }
     return texts;
 }
 
 // A first buffer too small for even one adapter record is grown to the size the system asks
-// for, and the answer is the one a large first buffer gets.
+// for, and the answer is the one a large first buffer gets, entry for entry and without repeats.
 TEST(AdapterAddresses, GrowTheBufferWhenTheFirstIsTooSmall) {
-    const std::set<std::string> large = described(windows::adapterAddresses(windows::kFirstAdapterBufferBytes));
+    const std::vector<AdapterAddress> listed = windows::adapterAddresses(windows::kFirstAdapterBufferBytes);
+    const std::multiset<std::string> large = described(listed);
     ASSERT_FALSE(large.empty());
+    EXPECT_EQ(repeated(listed), std::set<std::string>{});
     for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
         EXPECT_EQ(described(windows::adapterAddresses(first)), large) << first;
     }
